In the sample list, a file whose thumbnail could not be made looks exactly like one whose thumbnail is still on its way: both show the same empty frame. Give failed files a picture of their own, so users can see which samples will never show an image.

For Qt::DecorationRole, data returns m_placeholder whenever sample.Thumbnail is null. ThumbnailReady marks a row as Loaded and sets Failed from image.isNull(), but it sets Thumbnail only when the image is not null. A failed row therefore keeps its null Thumbnail and goes on showing the placeholder of a waiting row. LoadedRole and FailedRole separate the two cases, but only for code that asks for those roles; a view that just paints the decoration gives the user no hint.

I want to give the failed row a real Thumbnail in ThumbnailReady: the placeholder with a cross over its middle. Drawing the cross in data would also work, but it would repeat the painting each time a view asks for the decoration. ThumbnailReady handles each result once, and it already builds pixmaps there because QPixmap belongs to the GUI thread. The price is one small pixmap per failed row, which is acceptable for a list of samples.

The cross has to go on a copy, since waiting rows still get m_placeholder itself. With ThumbnailSize at 130, the cross runs from 43 to 87 in both directions, so it stays clear of the frame at the border. Its pen uses the palette's Mid colour, which keeps it legible without making it loud. The expression in data can stay as it is, but its comment has to change, because the fallback now stands for a waiting row and no longer for a failed one.

Take a damaged file, whose result arrives as a null image. Under the present lines FailedRole gives true and the decoration is the plain frame; under the new lines FailedRole still gives true and the decoration is the crossed frame. A file that decodes to a 130x65 image shows that image in both cases. A test should pin down that a failed row's decoration is not null and differs from that of a row still waiting, and that the waiting row's decoration is unchanged after another row fails.

@@ -50,8 +50,8 @@
     case Qt::DisplayRole:
         return sample.BottomText;
     case Qt::DecorationRole:
-        // Covers both a row still waiting and a failed one; LoadedRole and FailedRole tell them
-        // apart.
+        // The placeholder stands for a row still waiting; a failed one has its own crossed picture
+        // from ThumbnailReady.
         return sample.Thumbnail.isNull() ? m_placeholder : sample.Thumbnail;
     case Qt::ToolTipRole:
     case FileNameRole:
@@ -108,7 +108,18 @@
     if (it != m_samples.end()) {
         it->Loaded = true;
         it->Failed = image.isNull();
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // The placeholder with a cross over its middle, drawn on a copy because the rows still
+            // waiting go on showing m_placeholder itself.
+            it->Thumbnail = m_placeholder.copy();
+            const int from = ThumbnailSize / 3;
+            const int to = ThumbnailSize - from;
+            QPainter painter(&it->Thumbnail);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QApplication::palette().color(QPalette::Mid), 3));
+            painter.drawLine(from, from, to, to);
+            painter.drawLine(from, to, to, from);
+        } else {
             // The pixmap is made here and not in the worker, because QPixmap belongs to the GUI
             // thread.
             it->Thumbnail = QPixmap::fromImage(image);
